When a silence rule asks for the analog search but its threshold energy is 0 for the window's sample format, every frame counts as loud, even a zero frame. The end search then keeps zero frames that the digital search alone would cut. The default rule with digitalOnly turned off does this on float audio, because its energy of 33 * 33 sets only the integer part. Such a rule should be taken as having no analog level, so that both cuts are the digital ones. Rules with a positive threshold energy must give the same cuts as today.

Both searches work in two stages. The digital stage looks for a long enough run of zero frames, and with digitalOnly set its cut is the answer. Otherwise the analog stage looks for kLoudRun consecutive loud frames, to move the cut further inward past quiet ones. A frame is loud when its summed energy reaches rule.thresholdEnergy. With a threshold of 0 every frame reaches it, zero frames included, so there are no quiet frames for the analog stage to pass.

This state is easy to reach, because LoudEnergy has two parts: integer for integer formats and real for floats. The default rule builds its energy from 33 * 33, which fills integer and leaves real at 0.0. If a caller only sets digitalOnly to false and searches a float window, the threshold that counts is 0. The reverse also holds: an energy with only the real part set has no threshold on 16-bit audio.

The two sides suffer differently. The start search begins its analog stage at the digital cut, so when everything is loud it stops right there and the result is still the digital one. The end search begins minZeroRun frames into the zero run, or at the last frame when there is no such run. With everything loud it stops at once too, but that point lies past the start of the silence, so zero frames come back into the kept audio.

Take a float stereo window of 1000 frames, where 800 frames of sound without any zero frame are followed by 200 zero frames, and the default rule with digitalOnly false. The run's edge is 800 and minZeroRun is 88, so from is 887 and the loud search over the first 888 frames returns 888. That keeps 88 frames of silence. With 950 frames of sound and 50 zero frames no run is long enough, so from is 999 and all 1000 frames are kept. Under the new condition the results are 800 and 950, the same as with digitalOnly true.

I put the decision in one helper, SearchesPastQuiet, which takes the rule and the window's format and picks the part of the energy that applies. Both window classes already offer Format(), so the templates can ask for it without any interface change. Clamping the end result to the digital one would also repair the numbers, but it would still run a loud search that cannot tell anything, and on a PagedWindow that may mean reading another piece. Converting the integer energy to a float level would be guesswork, since the integer part does not say which full scale it was meant for.

The test is "greater than 0" and not "different from 0", because a negative threshold makes every frame loud just as 0 does. For the real part the comparison is also false for a NaN, so a threshold that is not a number gives the digital cut as well. Any positive energy goes on to exactly the same analog search as before.

ThresholdEnergy keeps its floor of 1 for integer formats, but the reason in its comment has to change. At 8 bits the full scale is 127, so a level of -54 dB is about 0.25 and rounds to 0. Without the floor that would now switch the analog search off instead of putting silence back. With an energy of 1 every nonzero frame is loud, and the search still passes stretches of fewer than kLoudRun such frames. The trim job takes its energy from this function, which gives at least 1 for integers and a positive square for floats, so its cuts stay as they are.

Tests should pin the two float windows above at 800 and 950, in memory and in pieces, and a start window where the digital and analog rules agree. An integer window with an energy of {0, 0.5} should give the digital cut, and one with an energy of 1 should still move past a lone nonzero frame at its end. An 8-bit ThresholdEnergy at -54 dB should stay at 1.

@@ -10,6 +10,17 @@
 
 constexpr int kLoudRun = 4;  // consecutive loud frames that mark where analog silence ends
 
+// Whether the analog search follows the digital one: the rule asks for it, and its threshold
+// energy is above 0 in the part that judges the window's format (the integer one, or the real one
+// for floats). At 0 every frame is loud, even a zero frame: there are no quiet frames to move
+// past, and the end search would put back zero frames that the digital one cut. Such a rule has
+// no analog level, and the digital cut stands.
+bool SearchesPastQuiet(const SilenceRule& rule, const SampleFormat& format) {
+  if (rule.digitalOnly) return false;
+  const LoudEnergy& energy = rule.thresholdEnergy;
+  return format.IsFloat() ? energy.real > 0.0 : energy.integer > 0;
+}
+
 // The searches, for a window in memory and for one read a piece at a time.
 template <typename Window>
 int32_t StartCutIn(Window&& window, const SilenceRule& rule) {
@@ -19,7 +30,7 @@
   // audio.
   const RunScan run = window.HighestZeroRun(rule.minZeroRun);
   const int32_t cut = run.found ? run.edge : run.open;
-  if (rule.digitalOnly) return cut;
+  if (!SearchesPastQuiet(rule, window.Format())) return cut;
 
   // Upward past quiet frames to the first of kLoudRun consecutive loud ones.
   const RunScan loud = window.LowestLoudRun(cut, kLoudRun, rule.thresholdEnergy);
@@ -32,10 +43,12 @@
   if (length == 0) return 0;
   // The first frame of the lowest long-enough zero run, or of the zero frames that end the audio.
   const RunScan run = window.LowestZeroRun(rule.minZeroRun);
-  if (rule.digitalOnly) return run.found ? run.edge : length - run.open;
+  const int32_t keep = run.found ? run.edge : length - run.open;
+  if (!SearchesPastQuiet(rule, window.Format())) return keep;
 
   // From MinZeroRun frames into the run (or the last frame) downward past quiet frames to just
-  // after the last of kLoudRun consecutive loud ones.
+  // after the last of kLoudRun consecutive loud ones. The zero frames on the way are quiet, as the
+  // threshold energy is above 0 here, so the result never exceeds the digital one.
   const int32_t from = run.found ? run.edge + std::max(rule.minZeroRun, 1) - 1 : length - 1;
   const RunScan loud = window.HighestLoudRun(from + 1, kLoudRun, rule.thresholdEnergy);
   return loud.found ? loud.edge : loud.open;
@@ -48,8 +61,9 @@
     const double level = SilenceAmplitude(settings);
     return {0, level * level};
   }
-  // At least 1: a level that rounds to 0 on a coarse scale (8 bits below -48 dB) would make even
-  // a zero frame loud, and the analog search would then put back the silence the digital one cut.
+  // At least 1: a level that rounds to 0 on a coarse scale (8 bits below -48 dB) would read as no
+  // analog level and leave only the digital search. At 1 every frame but a zero one is loud, and
+  // the analog search still moves past fewer than kLoudRun of them in a row.
   const int64_t level = std::max<int64_t>(SilenceThresholdOnScale(settings, format.FullScale()), 1);
   return {level * level, 0.0};
 }
